When a damaged copy of the tasks fixture breaks one of the engine's promises, engineKeepsWhatItWrites reports only the round number and what failed. The damaged file itself is lost, so whoever investigates must recreate it before looking at it. Its failure message should also show the damaged file, in the same readable form that onePassReadsWhatTheEngineReads already uses. The message of that test should stay as it is.

Both tests damage a fixture, hand the result to a check and call QFAIL when a description comes back. They differ in what they tell the reader. onePassReadsWhatTheEngineReads prints the round, the description and the percent-encoded file. engineKeepsWhatItWrites fills in only "round %1: %2", and its comment even says that the message carries no dump. The damaged bytes are in the local variable file at that moment, so the information is at hand and simply dropped. CheckEngine returns only a text saying what failed, so without the file one probably has to stop the loop at that round to see the input.

I could copy the longer QFAIL expression into the second test. However, the list of characters left unencoded is a deliberate choice, and two copies of it could drift apart. I prefer one small helper, RoundFailure, in the unnamed namespace, which takes the round, the description and the file and builds the whole message. Both loops then call it. Moving the loops themselves into a shared function would be a larger step, because QFAIL returns only from the function it stands in, and the message needs no such change.

Suppose round 17 fails with the description "x" on a file holding [Task1], CR LF, Name= followed by the bytes 0x01 and 0xFF, and CR LF. Today the engine test prints "round 17: x" and nothing more. With the helper, that line is followed by [Task1] and then Name=%01%FF, with the line breaks kept. The other test gives exactly that text already and goes on doing so, because the format string, the argument order and the excluded characters move over unchanged.

The way the arguments are filled in needs care. The description and the dump have to go in through the single two-argument arg call, as they do now. The dump is full of sequences such as %01, and a description could hold a percent sign too. Separate arg calls could take such text for place markers, whereas the two-argument form substitutes both in one pass. A literal percent sign in the file becomes %25, so QByteArray::fromPercentEncoding recovers the exact bytes from the dump, which makes it easy to turn a failing file into a fixed test row. The helper returns a temporary QString, and qPrintable on it is safe inside QFAIL because the temporary lives until the reporting call has finished.

The explanation of the encoding belongs with the helper, and the comment above engineKeepsWhatItWrites must lose its remark about the missing dump. The seeds, the damage and the conditions for failing are untouched, so the same files are checked as before and a passing run prints nothing new. I see no need for a separate test of the message. Forcing CheckEngine's result to a non-empty text once, locally, is enough to look at the output.

@@ -154,6 +154,17 @@
     return lines.join('\n');
 }
 
+// The failure message of one damaged round: its number, what went wrong, and the file that caused
+// it. The file is percent-encoded so that control and non-ASCII bytes stay visible; blanks, equals
+// signs, brackets, quotes and line breaks are left as they are so the lines stay readable.
+// QByteArray::fromPercentEncoding turns the dump back into the exact bytes.
+QString RoundFailure(int round, const QString& failure, const QByteArray& file) {
+    const QString dump = QString::fromLatin1(file.toPercentEncoding(" =[]\"\r\n"));
+    // failure and dump go in together: both may hold percent signs, which a further arg call could
+    // take for place markers.
+    return QStringLiteral("round %1: %2\n%3").arg(round).arg(failure, dump);
+}
+
 } // namespace
 
 class TestRecordReading : public QObject {
@@ -220,19 +231,12 @@
         for (int edits = random.bounded(1, 8); edits > 0; --edits)
             file = Damage(file, random);
         const QString failure = CheckRecordReading(file);
-        // The failing file is printed percent-encoded so that control and non-ASCII bytes stay
-        // visible. Blanks, equals signs, brackets, quotes and line breaks are left as they are so
-        // the lines stay readable.
         if (!failure.isEmpty())
-            QFAIL(qPrintable(
-                QStringLiteral("round %1: %2\n%3")
-                    .arg(round)
-                    .arg(failure, QString::fromLatin1(file.toPercentEncoding(" =[]\"\r\n")))));
-    }
-}
-
-// The same damage loop as above, but each damaged copy goes to CheckEngine, and the failure
-// message carries no dump of the file.
+            QFAIL(qPrintable(RoundFailure(round, failure, file)));
+    }
+}
+
+// The same damage loop as above, but each damaged copy goes to CheckEngine.
 void TestRecordReading::engineKeepsWhatItWrites() {
     const QByteArray original = TestEnvironment::readFile(
         TestEnvironment::fixture(QStringLiteral("records/tasks_1998.dat")));
@@ -244,7 +248,7 @@
             file = Damage(file, random);
         const QString failure = CheckEngine(file);
         if (!failure.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
+            QFAIL(qPrintable(RoundFailure(round, failure, file)));
     }
 }
 
